The tests of the digital probe page check an edited setting by looking at that setting's own bytes. If an edit also changed a neighbouring setting, for example by rounding a threshold that nobody touched, they could still pass, and a device would be silently reconfigured.

Please cover each editable setting of the page against the emulated device. One edit followed by an apply must change that parameter in the device's store and leave the others as they were. An edit that was not applied must be gone after a reload, with the store untouched. The existing encoding and edit-and-apply tests should check the neighbours too.

The weakness is in what the present checks look at after an edit. `encode` sets one control and then compares `writtenData` for one `id`. Whatever the page writes for its other parameters at that moment is not compared with anything, so an edit that leaks into a neighbour passes.

`plugReadEditApply` has the same gap on the device side. It moves a high threshold, the mode and the sampling minutes, applies, and then reads back parameters 20, 10 and 13. Those are exactly the three it meant to change. The rest of the store is not examined after the apply, although the apply is what can damage it.

`readThenApplyChangesNothing` does compare the whole store, but no control is edited there. So one test covers "nothing edited, nothing changed", another covers "edited, and the edited value arrived", and the combination of the two is missing: one value edited and all the others intact. That combination is the normal use of the page.

It matters because the controls show less than the parameters hold. Take the low threshold of the first probe with the bytes `4101`. That is 0x0141, or 321 sixteenths, which is 20.0625 degrees, and an editor with one decimal shows 20.1. Encoding 20.1 again gives 321.6, rounded to 322, so the bytes become `4201`. If editing the high threshold made the page encode the low one again, the device would receive a value that nobody typed.

With the present assertions, a table row that edits the high threshold to 35.5 would check `3802` for parameter 12 and stop there, since 35.5 times 16 is 568, or 0x0238. With the whole store compared, the same run also requires `11:4101`. A page that had rounded the neighbour would fail with `11:4201` on the other side of the comparison, and the id in the text says at once which setting moved.

I therefore want the neighbours to hold awkward values while one setting is edited. `fillUnshownValues` starts from the ordinary fixture and replaces some values with ones that would probably not survive being encoded from the display: the 1/16 threshold, a high threshold of `ff7f`, an offset of -12.8, and deltas of 0 and 25.5. It also selects mode 1, because the delta editors are meant for that mode. The periods stay at plain values, because their rows edit just the hours or just the minutes and need to know what the other half shows.

The rows name a control, a property, a new value, a parameter and the expected bytes. I use Qt properties, as `encode` already does, because they let one test body drive spin boxes, the combo box, the tool box and the radio button. The value column is a `QVariant`, so an index, a temperature and a checked state can each be written in their own type. `setProperty` returns false when the property does not exist or does not accept the value, and I verify that result so that a misspelt row cannot pass as an edit that changed nothing.

The expected bytes can be worked out by hand. The low threshold of the second probe set to -10.5 is -168 sixteenths, which is 0xff58 in 16-bit two's complement and travels as `58ff`. The inside period stands at 8 hours, so 30 in the minutes gives 510, or 0x01fe, sent as `fe01`. The comfort sampling period stands at 2 hours, so 15 minutes give 135, which is `8700`, the same result that `plugReadEditApply` already expects.

For the apply case, the expectation is built from the store itself: I copy it after the page is plugged and replace one entry. Before that I check that the entry differs from the new bytes, because a row that asks for what the device already holds would prove nothing. After the apply I also ask the page whether it counts the parameter as accepted and whether it reports any refusal, so its own account has to agree with the device's.

The reload case uses the same rows and answers the opposite question. An edit that is abandoned must disappear completely, including from whatever the page remembers of the bytes it read. I record what the page writes after the first read, make the edit, verify that the written list has changed, reload, and expect the first list again. For the -12.8 offset that means `80` comes back after the user had typed 0.5, not `05`. The store is compared as well, since a reload must not write settings.

Sharing the rows through `addEditRows` is better than two tables, because the two questions concern the same set of controls and the tables would drift apart. The alternative of folding both questions into one test body is shorter, but an apply makes the edited value the device's value, so a reload after it could not show that an edit is dropped. Two tests, each with a fresh device, keep the questions separate.

The comparison of the store becomes `compareStore`, and `readThenApplyChangesNothing` uses it in place of its own loop. It keeps the `id:bytes` form of the texts and also compares the lists of ids, so the old check loses nothing. As a `QCOMPARE` inside a helper returns from the helper alone, I call it last in each test.

In `encode`, the neighbours can be compared without a device. `writtenBesides` gives the written list without one id, and it has to be equal before and after the edit. I do not use that comparison for the mode row of the device tests. Whether the page writes the same set of parameters in both modes still has to be checked, and the store gives the right answer either way: a parameter that is not sent simply stays as it was.

I leave the number of message boxes out of the new tests. Changing the pairing or the mode may legitimately tell the user something, and that is not the question here. The date parameter gets no row, since it is probably written as a constant and has no editor, but its entry in the store is still compared in every row. No page code has to change for any of this, and the opening comment of the tests gains the reload that the device cases now perform.

@@ -3,9 +3,9 @@
  * mostly through data rows that pair controls or parameter bytes with an expected result. Offline
  * cases load raw parameters into a page and compare the bytes it would write back, so decoding and
  * encoding are tested together. Device cases fill an emulated device, plug a page into it, then
- * edit, apply or poll live values and look at the device's own store. The device and the message
- * box helper are shared through members that are rebuilt around each test run, so no state passes
- * from one data row to the next.
+ * edit, apply, reload or poll live values and look at the device's own store, where a setting that
+ * was not edited must keep its bytes. The device and the message box helper are shared through
+ * members that are rebuilt around each test run, so no state passes from one data row to the next.
  */
 #include <QtTest>
 #include <QCheckBox>
@@ -56,6 +56,10 @@
 
     void plugReadEditApply();
     void readThenApplyChangesNothing();
+    void editReachesOneSetting_data();
+    void editReachesOneSetting();
+    void reloadDropsEdit_data();
+    void reloadDropsEdit();
     void liveValues_data();
     void liveValues();
     void saveAndLoad();
@@ -109,6 +113,83 @@
     dev->setLiveValue(20, hex("41010080"));
 }
 
+// Fills the device like fillDevice, then replaces plain values with ones that would be lost if a
+// setting nobody touched were encoded again from its editor. Mode 1 is the one in which the delta
+// editors can be used.
+void fillUnshownValues(EmulatedDevice *dev)
+{
+    fillDevice(dev);
+    dev->setParam(10, hex("01"));
+    dev->setParam(11, hex("4101"));
+    dev->setParam(12, hex("ff7f"));
+    dev->setParam(14, hex("80"));
+    dev->setParam(16, hex("00"));
+    dev->setParam(22, hex("ff"));
+}
+
+// One edit a row, for a page that has read the values of fillUnshownValues: the control, the
+// property that the edit changes, the new value, and the parameter with the bytes it becomes.
+void addEditRows()
+{
+    QTest::addColumn<QString>("widget");
+    QTest::addColumn<QString>("property");
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<int>("id");
+    QTest::addColumn<QByteArray>("bytes");
+
+    QTest::newRow("keep alive") << "comboBox_keep_alive" << "currentIndex" << QVariant(7) << 3
+                                << hex("0d");
+    QTest::newRow("mode") << "toolBox_Type_releve" << "currentIndex" << QVariant(0) << 10
+                          << hex("00");
+    QTest::newRow("low threshold 1") << "doubleSpinBox_Seuil_bas_S1" << "value" << QVariant(25.0)
+                                     << 11 << hex("9001");
+    // -10.5 x 16 is -168, or 0xff58.
+    QTest::newRow("low threshold 2") << "doubleSpinBox_Seuil_bas_S2" << "value" << QVariant(-10.5)
+                                     << 19 << hex("58ff");
+    QTest::newRow("high threshold 1") << "doubleSpinBox_Seuil_haut_S1" << "value" << QVariant(35.5)
+                                      << 12 << hex("3802");
+    QTest::newRow("high threshold 2") << "doubleSpinBox_Seuil_haut_S2" << "value" << QVariant(30.0)
+                                      << 20 << hex("e001");
+    QTest::newRow("delta 1") << "doubleSpinBox_delta_S1" << "value" << QVariant(0.7) << 16
+                             << hex("07");
+    QTest::newRow("delta 2") << "doubleSpinBox_delta_S2" << "value" << QVariant(2.0) << 22
+                             << hex("14");
+    QTest::newRow("offset 1") << "doubleSpinBox_Offset_S1" << "value" << QVariant(0.5) << 14
+                              << hex("05");
+    QTest::newRow("offset 2") << "doubleSpinBox_Offset_S2" << "value" << QVariant(-0.2) << 21
+                              << hex("fe");
+    // The other half of each period stays as read: 1 h 30 becomes 2 h 30, 8 h 0 becomes 8 h 30,
+    // and 2 h 0 becomes 2 h 15.
+    QTest::newRow("outside period") << "spinBox_COV_OutsidePeriodH" << "value" << QVariant(2) << 17
+                                    << hex("9600");
+    QTest::newRow("inside period") << "spinBox_COV_InsidePeriodM" << "value" << QVariant(30) << 18
+                                   << hex("fe01");
+    QTest::newRow("sampling period") << "spinBox_COV_SamplingPeriodM" << "value" << QVariant(15)
+                                     << 13 << hex("8700");
+    QTest::newRow("pairing") << "radioButton_ABP" << "checked" << QVariant(true) << 15
+                             << hex("00");
+}
+
+// Compares the whole store. The id stands in both texts, so a failure names the parameter.
+void compareStore(const EmulatedDevice *dev, const QMap<quint8, QByteArray> &expected)
+{
+    QCOMPARE(dev->paramIds(), expected.keys());
+    for (quint8 id : expected.keys())
+        QCOMPARE(QString::number(id) + ":" + dev->param(id).toHex(),
+                 QString::number(id) + ":" + expected.value(id).toHex());
+}
+
+// What the page writes for the parameters other than `id`, in the order it writes them.
+QList<OrqParam> writtenBesides(OrqObject *page, int id)
+{
+    QList<OrqParam> others;
+    for (const OrqParam &param : written(page)) {
+        if (param.param() != id)
+            others << param;
+    }
+    return others;
+}
+
 // Reads the displayed text and not the number, through the common base class of the integer and
 // floating-point spin boxes.
 QString spinText(QObject *page, const char *name)
@@ -227,8 +308,11 @@
     QFETCH(QByteArray, bytes);
 
     auto p = page();
+    const QList<OrqParam> others = writtenBesides(p.get(), id);
     child<QWidget>(p.get(), qPrintable(widget))->setProperty("value", value);
     QCOMPARE(writtenData(p.get(), quint8(id)).toHex(), bytes.toHex());
+    // No other setting may move with the edited one.
+    QCOMPARE(writtenBesides(p.get(), id), others);
 }
 
 void TestPyraxD::periods_data()
@@ -418,6 +502,7 @@
     QCOMPARE(child<QSpinBox>(p.get(), "spinBox_COV_OutsidePeriodM")->value(), 30);
     QCOMPARE(child<QSpinBox>(p.get(), "spinBox_COV_InsidePeriodH")->value(), 8);
     QVERIFY(child<QRadioButton>(p.get(), "radioButton_OTAA")->isChecked());
+    QMap<quint8, QByteArray> expected = deviceStore(dev);
 
     child<QDoubleSpinBox>(p.get(), "doubleSpinBox_Seuil_haut_S2")->setValue(30.0);
     // Opening panel 1 changes the mode to 01 and makes the comfort editor the source of the
@@ -429,6 +514,11 @@
     QCOMPARE(dev->param(20).toHex(), QByteArray("e001"));
     QCOMPARE(dev->param(10).toHex(), QByteArray("01"));
     QCOMPARE(dev->param(13).toHex(), QByteArray("8700"));
+    // Only these three were edited, so the rest of the store must be as it was before the apply.
+    expected[20] = hex("e001");
+    expected[10] = hex("01");
+    expected[13] = hex("8700");
+    compareStore(dev, expected);
 }
 
 void TestPyraxD::readThenApplyChangesNothing()
@@ -446,9 +536,59 @@
     dev->clearWrites();
     QCOMPARE(p->apply(), 0);
     QVERIFY(!dev->writes().isEmpty());
-    for (quint8 id : dev->paramIds())
-        QCOMPARE(QString::number(id) + ":" + dev->param(id).toHex(),
-                 QString::number(id) + ":" + before.value(id).toHex());
+    compareStore(dev, before);
+}
+
+void TestPyraxD::editReachesOneSetting_data()
+{
+    addEditRows();
+}
+
+// One edit and an apply: the device takes the new bytes for that parameter, and the others keep
+// theirs, even those that their editors show rounded.
+void TestPyraxD::editReachesOneSetting()
+{
+    QFETCH(QString, widget);
+    QFETCH(QString, property);
+    QFETCH(QVariant, value);
+    QFETCH(int, id);
+    QFETCH(QByteArray, bytes);
+
+    fillUnshownValues(dev);
+    auto p = plug<OrqPyraxD>(dev);
+    QMap<quint8, QByteArray> expected = deviceStore(dev);
+    // A row that asks for the bytes already in the store would pass without any edit.
+    QVERIFY(expected.value(quint8(id)) != bytes);
+    expected[quint8(id)] = bytes;
+    QVERIFY(child<QWidget>(p.get(), qPrintable(widget))->setProperty(qPrintable(property), value));
+    QCOMPARE(p->apply(), 0);
+    QVERIFY(p->lastApplyAccepted(quint8(id)));
+    QVERIFY(p->lastApplyRefused().isEmpty());
+    compareStore(dev, expected);
+}
+
+void TestPyraxD::reloadDropsEdit_data()
+{
+    addEditRows();
+}
+
+// The same edits without an apply: reading the device again brings back the bytes that it holds.
+void TestPyraxD::reloadDropsEdit()
+{
+    QFETCH(QString, widget);
+    QFETCH(QString, property);
+    QFETCH(QVariant, value);
+
+    fillUnshownValues(dev);
+    auto p = plug<OrqPyraxD>(dev);
+    const QMap<quint8, QByteArray> store = deviceStore(dev);
+    const QList<OrqParam> asRead = written(p.get());
+    QVERIFY(child<QWidget>(p.get(), qPrintable(widget))->setProperty(qPrintable(property), value));
+    // The edit must be there before the reload, or its absence afterwards would prove nothing.
+    QVERIFY(written(p.get()) != asRead);
+    p->reload();
+    QCOMPARE(written(p.get()), asRead);
+    compareStore(dev, store);
 }
 
 void TestPyraxD::liveValues_data()
